The tests for the portal variants of the send method calls leave gaps. The round trip does not compare the stylesheet, file name, extension or proxy that come back, so two swapped texts could go unnoticed. The missing-id checks end with the record getters and skip the portal getter. The portal update that also carries the attachment flag, network id and merge file needs coverage as well, including a blank network id and a masked password, and so does the plain portal add. Please cover these cases, because these calls pass long positional argument lists that are easy to mix up.

The portal variants of the send method calls pass every property as a separate argument instead of as a record. GetSendMethodPropertiesFromAsp2 alone takes an id and twenty output references, ten of which are strings. The compiler accepts any order of arguments of the same type, so only a test that compares each returned value can catch a mix-up. That makes the portal calls the part of this class where thin assertions cost the most.

In the round trip, the assertions after the getter go from protocol, format and autoPush to address, then to user, password and port. Nothing there compares xsl, fileName, extension or proxy. Suppose the getter wrote the file name into the extension and the extension into the file name. With "f" and "xml" stored, fileName would come back as "xml" and extension as "f", and the present assertions would still pass. Once fileName is compared with "f" and extension with "xml", both comparisons fail. The send method in this test uses FTP, which keeps the file fields and the connection fields, so the four expected values are simply the ones passed to the add.

The test for missing ids ends by checking that GetSendMethodProperties3 turns {"x", "y", "z"} into blanks for id 999. The portal getter has the same promise to keep, but it hands back separate outputs, including a real bool for the attachment flag. I want it checked for both -1 and 999. It is enough to look at the protocol, the address and the three extended outputs, because they cover a code, a text, the flag and both extended texts.

Such a check is only worth something if the outputs start with values that are not blank. With default-initialised strings, a getter that forgot to write the network id would still appear to return "". I therefore give the fixture a small struct, PortalFields, whose numbers start at 99, whose flags start at true and whose strings start as "x", and a readPortal helper that passes them to the getter. An output that is never written then fails any comparison with a blank. This is the approach the record checks already take when they fill the extended array before reading.

I could instead declare the outputs as locals in each test, as the round trip does. That would repeat the long argument list in every new case, and each copy would be another chance to get the order wrong. Named members also make the assertions easier to read. I leave the round trip on its own locals, because it also calls the shorter getter with them and rewriting it would gain nothing.

UpdateSendMethodPropertiesFromAsp2 needs a case of its own. The class documents that a blank network id keeps the stored one, and that the password mask keeps the stored password. I start from AddSendMethodPropertiesFromAsp, which has no extended arguments, so the flag must read back as false and the network id and merge file as "". The first update passes true, "NET-1" and "merge.txt" with a masked password, and all three values must come back while the password is still "p". The second update passes false, three spaces and "other.txt". The network id must stay "NET-1", while the flag becomes false and the merge file becomes "other.txt". An implementation that overwrote the network id with the spaces would fail at that point.

The portal update probably hands its values on to the array-based update, whose written order puts the flag first and the network id second, while the read order is the reverse. That makes a swap between the two a realistic mistake, and using distinct values for the network id and the merge file exposes it. The update also moves the address to "dir", which shows that the ordinary columns are rewritten in the same call.

Nothing in the component has to change, since these cases only pin down behaviour its interface already describes. No new include is needed either, because the struct uses only integer types and std::string, which the tests already use. All existing assertions stay as they are.

@@ -107,6 +107,22 @@
     TSendMethodProperties p = filled(P::Http, F::OBI);  // the read must blank what it does not fill
     sm.GetSendMethodProperties2(id, p);
     return p;
+  }
+  // The outputs of the portal getter. Each starts non-blank, so one the getter fails to write fails
+  // any comparison against a blank.
+  struct PortalFields {
+    std::int16_t protocol = 99, format = 99, suffix = 99, writeMode = 99, fileFormat = 99, ftp = 99;
+    bool autoPush = true, attachments = true;
+    std::int32_t port = 99, proxyPort = 99;
+    std::string xsl = "x", address = "x", user = "x", password = "x", fileName = "x", extension = "x", tpl = "x",
+                proxy = "x", network = "x", merge = "x";
+  };
+  PortalFields readPortal(std::int32_t id) {
+    PortalFields f;
+    sm.GetSendMethodPropertiesFromAsp2(id, f.protocol, f.format, f.autoPush, f.xsl, f.address, f.port, f.user,
+                                       f.password, f.fileName, f.suffix, f.extension, f.writeMode, f.tpl, f.proxy,
+                                       f.proxyPort, f.fileFormat, f.ftp, f.attachments, f.network, f.merge);
+    return f;
   }
   SendMethod sm;
 };
@@ -292,6 +308,16 @@
   e = {"x", "y", "z"};
   sm.GetSendMethodProperties3(999, e);
   EXPECT_EQ(e, (SendMethod::ExtendedProperties{"", "False", ""}));
+
+  // The portal getter blanks its separate outputs as well.
+  for (std::int32_t missing : {-1, 999}) {
+    PortalFields blank = readPortal(missing);
+    EXPECT_EQ(blank.protocol, 0) << missing;
+    EXPECT_EQ(blank.address, "") << missing;
+    EXPECT_FALSE(blank.attachments) << missing;
+    EXPECT_EQ(blank.network, "") << missing;
+    EXPECT_EQ(blank.merge, "") << missing;
+  }
 }
 
 // The array passed in is ordered (attachment flag, network id, merge file). The record read back
@@ -341,7 +367,11 @@
   EXPECT_EQ(protocol, 40);
   EXPECT_EQ(format, 30);
   EXPECT_TRUE(autoPush);
+  EXPECT_EQ(xsl, "x.xsl");
   EXPECT_EQ(address, "ftp.example.com");
+  EXPECT_EQ(fileName, "f");
+  EXPECT_EQ(extension, "xml");
+  EXPECT_EQ(proxy, "proxy");
   EXPECT_EQ(user, "u");
   EXPECT_EQ(password, "p");
   EXPECT_EQ(port, 21);
@@ -368,6 +398,35 @@
   EXPECT_EQ(ftp, 0);
   EXPECT_EQ(password, "p");
   EXPECT_FALSE(autoPush);
+}
+
+// The portal's extended update follows the rules of the extended array: a blank network id keeps
+// the stored one, while the flag and the merge file are replaced.
+TEST_F(SendMethodTest, PortalUpdateRewritesTheExtendedArguments) {
+  // The plain portal add takes no extended arguments, so they read back blank.
+  std::int32_t id = sm.AddSendMethodPropertiesFromAsp(40, 30, true, "x.xsl", "ftp.example.com", 21, "u", "p", "f", 10,
+                                                      "xml", 0, "", "proxy", 3128, 20, 10);
+  PortalFields back = readPortal(id);
+  EXPECT_EQ(back.address, "ftp.example.com");
+  EXPECT_FALSE(back.attachments);
+  EXPECT_EQ(back.network, "");
+  EXPECT_EQ(back.merge, "");
+
+  auto update = [&](bool attachments, const std::string& network, const std::string& merge) {
+    sm.UpdateSendMethodPropertiesFromAsp2(id, 40, 30, false, "", "dir", 22, "u", "********", "f", 10, "xml", 0, "", "",
+                                          0, 20, 10, attachments, network, merge);
+    return readPortal(id);
+  };
+  back = update(true, "NET-1", "merge.txt");
+  EXPECT_EQ(back.address, "dir");
+  EXPECT_EQ(back.password, "p");  // the mask keeps the stored password
+  EXPECT_TRUE(back.attachments);
+  EXPECT_EQ(back.network, "NET-1");
+  EXPECT_EQ(back.merge, "merge.txt");
+  back = update(false, "   ", "other.txt");
+  EXPECT_FALSE(back.attachments);
+  EXPECT_EQ(back.network, "NET-1");
+  EXPECT_EQ(back.merge, "other.txt");
 }
 
 // AddSendMethod2 takes (id, partner, document type, rule). DeleteSendMethod2 takes (id text,
